Two rules about character attributes are written out twice in the story's editing operations. `Insert` and `ApplyAttributes` each check that the attributes they are given belong to the right strand and then freeze them. `Insert` and `InsertOwnedItem` each work out which existing character new content takes its attributes from. A later change to one copy can easily miss the other, and the operations would then disagree about what they refuse or continue. Please have each of these two rules stated in one place that the operations share. Results, error codes and the order of checks must stay as they are.

`Insert` and `ApplyAttributes` both receive an `AttributeBossList` from the caller and handle it in the same way. A first loop compares `TextAttr::GetStrandOf` of each attribute with the expected strand and returns `kWrongStrandError` on a mismatch. A second loop calls `TextAttr::Freeze` on each attribute. The copies differ in two ways: `Insert` reads through a pointer and expects `kCharAttrStrandBoss`, while `ApplyAttributes` uses its `strand` parameter and returns early for an empty list between the two loops.

The second repetition is the expression `at > fCore->data.ThreadStart(t) ? at - 1 : at`. `Insert` stores it in `source` and `InsertOwnedItem` writes it inline inside the `NewPiece` call. It decides that new content looks at the character before it, except at the start of a thread, where that character would belong to another thread. This is a rule about thread boundaries, so two independent copies are a poor place to keep it.

I give each rule one function in the unnamed namespace beside `StoryFits`. `AdoptAttributes` takes the list and the strand, and returns an `ErrorCode` that both callers can pass straight on. `ContinuedIndex` takes the story data, the thread ordinal and the insertion index. Neither needs private state of `TextStory`, because the data can be handed in. Free functions therefore suffice, and the class declaration in the header stays as it is.

It is tempting to fold the two loops of `AdoptAttributes` into one, but that would change behaviour. Take a list with a character attribute followed by a paragraph attribute, given to `Insert`. Today the first loop accepts the first attribute, rejects the second and returns `kWrongStrandError` before anything is frozen. A single loop would freeze the character attribute and then refuse the list, which leaves the caller with an immutable object after a failed call. With the two loops kept, the same list still gives `kWrongStrandError` and neither attribute is frozen.

I also considered sharing more between `Insert` and `InsertOwnedItem`, namely the whole lookup of the continued attributes. They differ there on purpose: `Insert` filters the overrides through `AutomaticContinuation`, while an owned item takes the unfiltered attributes, as its comment says. Only the choice of index is common to both, so only that is shared, and each caller keeps its own call to `CharAttrsAt`. For a thread that starts at 10, an insertion at 10 gives index 10 and an insertion at 12 gives index 11. The present expression and `ContinuedIndex` agree on both values, since the comparison is still a strict greater-than.

The empty list in `ApplyAttributes` needs care. Today an empty list passes the strand loop without iterating, and `attrs.IsEmpty()` then returns `kSuccess` before the range is looked at. In the new form `AdoptAttributes` returns `kSuccess` for the empty list because neither loop runs, and the combined condition `err != kSuccess || attrs.IsEmpty()` returns that `kSuccess`. The `IsAttrStrand` check still comes first, so an unknown strand class with an empty list is still answered with `kWrongStrandError`. An empty list given to `Insert` also passes, and `Merged` is called with it exactly as before.

Nothing else has to follow. The signatures stay the same, so callers that go through `ITextModel` are unaffected. The comment above `ApplyAttributes` remains true, and so do the comments in `Insert` and `InsertOwnedItem` about where the attributes come from. The reason for having two separate loops now stands above `AdoptAttributes`, where someone about to merge them will read it.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. A list of mixed strands should return `kWrongStrandError` from both `Insert` and `ApplyAttributes`, with its attributes still mutable afterwards. An empty list should succeed in `ApplyAttributes` for both attribute strands and fail for any other strand class. For the index rule, I would insert text and an owned item at the first position of a second thread and one position later. At the first position the attributes must come from that thread's own first character, not from the mark that closes the thread before it.

@@ -289,6 +289,21 @@
 
 bool StoryFits(int64 length) { return length <= host::limits::kLargestStory; }
 
+// Makes the attributes of `attrs` ready to be held by runs of `strand`: each must belong to that strand, and
+// each is frozen. The whole list is checked first, so a refused list has none of its attributes frozen.
+ErrorCode AdoptAttributes(const AttributeBossList& attrs, ClassID strand) {
+    for (int32 i = 0; i < attrs.CountBosses(); ++i)
+        if (TextAttr::GetStrandOf(attrs.GetBossN(i)) != strand) return kWrongStrandError;
+    for (int32 i = 0; i < attrs.CountBosses(); ++i) TextAttr::Freeze(attrs.GetBossN(i));
+    return kSuccess;
+}
+
+// The index of the character whose attributes content inserted at `at` continues: the one before it, or the
+// one at `at` when that is the first of `thread` (the one before belongs to another thread, or there is none).
+TextIndex ContinuedIndex(const StoryData& data, int32 thread, TextIndex at) {
+    return at > data.ThreadStart(thread) ? at - 1 : at;
+}
+
 }  // namespace
 
 // Whether replacing [pos, pos + len) by `text` leaves the story, and every paragraph the edit touches, within
@@ -345,14 +360,12 @@
     if (t < 0) return kTextIndexOutOfRangeError;
     AttrListPtr chars;
     if (charAttrs) {
-        for (int32 i = 0; i < charAttrs->CountBosses(); ++i)
-            if (TextAttr::GetStrandOf(charAttrs->GetBossN(i)) != kCharAttrStrandBoss) return kWrongStrandError;
-        for (int32 i = 0; i < charAttrs->CountBosses(); ++i) TextAttr::Freeze(charAttrs->GetBossN(i));
+        const ErrorCode err = AdoptAttributes(*charAttrs, kCharAttrStrandBoss);
+        if (err != kSuccess) return err;
         chars = Merged(EmptyAttrList(), *charAttrs);
     } else {
         // Typing continues the attributes of the character before, within the thread.
-        const TextIndex source = at > fCore->data.ThreadStart(t) ? at - 1 : at;
-        chars = Filtered(CharAttrsAt(source),
+        chars = Filtered(CharAttrsAt(ContinuedIndex(fCore->data, t, at)),
                          [](const IPMUnknown* a) { return AttrReportUtils::AutomaticContinuation(a) != 0; });
     }
     // The new text's paragraph marks take the values of the paragraph at the insertion point.
@@ -389,7 +402,7 @@
         return kInvalidParameterError;
     // The item character takes the unfiltered character attributes of the character before it in
     // the thread, and it gets one owned-item run of length 1.
-    Piece p = NewPiece(std::u32string(1, ch), at, CharAttrsAt(at > fCore->data.ThreadStart(t) ? at - 1 : at));
+    Piece p = NewPiece(std::u32string(1, ch), at, CharAttrsAt(ContinuedIndex(fCore->data, t, at)));
     p.owned = {{1, OwnedVal{item, itemClass}}};
     return ReplaceText(t, at, 0, std::move(p));
 }
@@ -461,10 +474,8 @@
 // before anything is applied.
 ErrorCode TextStory::ApplyAttributes(TextIndex start, int32 length, const AttributeBossList& attrs, ClassID strand) {
     if (!IsAttrStrand(strand)) return kWrongStrandError;
-    for (int32 i = 0; i < attrs.CountBosses(); ++i)
-        if (TextAttr::GetStrandOf(attrs.GetBossN(i)) != strand) return kWrongStrandError;
-    if (attrs.IsEmpty()) return kSuccess;
-    for (int32 i = 0; i < attrs.CountBosses(); ++i) TextAttr::Freeze(attrs.GetBossN(i));
+    const ErrorCode err = AdoptAttributes(attrs, strand);
+    if (err != kSuccess || attrs.IsEmpty()) return err;
     // Character attributes merge into each character run; paragraph attributes merge into each
     // paragraph's overrides while its style is kept.
     if (strand == kCharAttrStrandBoss)
